In the wizard test fixture, typeInto works out whether its text is plain ASCII with a mutable flag and a loop in the middle of the typing steps. Make that decision read as one condition, so the helper is easier to follow, without changing how any text is entered.

typeInto has to choose between simulated key presses and the input method. At present it sets a local flag, ascii, to true, loops over the text, and combines the flag with character.unicode() < 0x80 for each QChar. Only after the loop does it test the flag and call QTest::keyClicks. The question being asked is simple, but a reader has to follow an accumulating variable through a loop to find it, and that loop sits among steps that otherwise describe what a user does. The loop also keeps visiting characters once the flag is false, although nothing can make it true again.

I want to move the question into a small file-local predicate built on std::all_of, and have typeInto branch on it directly. An inline std::all_of would also remove the flag, but the lambda and the iterator pair would still interrupt the typing steps. The predicate uses no fixture state, so an unnamed namespace suits it better than a new member, and the fixture's header can stay as it is. The only new dependency is the standard algorithm header.

The boundary must remain strictly below 0x80. For "0", whose code is 0x30, the flag stays true today and the text goes to keyClicks; the predicate also returns true, so the same branch runs. For "3月", the first character leaves the flag true, the second (0x6708) makes it false, and keyClicks is skipped. The predicate returns false at that second character, with the same outcome. Surrogate halves are far above 0x80, so they count as non-ASCII in both forms.

Empty text returns before the check, so it never reaches the predicate from here. The predicate would return true for it, which matches the flag's starting value. The comment contrasting "3" with a Japanese name is still useful at the branch, so I keep its point there and state the 0x80 limit beside the predicate. I don't think a new test is needed: the wizard tests already type "0" into a time box and a UTF-8 name into the name box, and the name probably covers the non-ASCII side.

@@ -12,8 +12,19 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace zelkora::testing {
+
+namespace {
+
+// Whether every character of `text` is below 0x80, so that plain key presses can type it.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+} // namespace
 
 ui::BasicConditionsDialog* WizardWindowTest::page1() const {
     // static_cast assumes the dialog for this page is a BasicConditionsDialog; a null pointer
@@ -68,13 +79,8 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         return;
     }
-    bool ascii = true;
-    for (const QChar character : text) {
-        // Any character at or above 0x80 makes the text non-ASCII; "3" stays on the key path,
-        // while a Japanese name goes through the input method.
-        ascii = ascii && character.unicode() < 0x80;
-    }
-    if (ascii) {
+    // "3" is typed key by key, while a Japanese name goes through the input method.
+    if (isAscii(text)) {
         QTest::keyClicks(box, text);
         return;
     }
